The numeric limits and defaults of the server's command line are repeated by hand in the option reader. The --max-rooms and --rooms-per-address branches are the same code twice, each error text spells out its bound again next to the check, and the help text carries its own copies of the default port, the room defaults and the ten-minute room expiry. Changing one number means finding its copies, and a missed one makes the server misinform its operator. State each of these numbers once, with accepted values, messages and help output exactly as today.

The two room options in ReadServerOptions do identical work. Each branch calls ReadNumber with 1 and 100000, builds a sentence that repeats 1 and 100000, returns false on failure, and otherwise casts an int64_t down to int32_t. Only the option name and the destination field differ. The upper bound 100000 therefore stands in four places, twice as a checked value and twice inside a message.

ReadListen has the same weakness on a smaller scale, because 65535 is both the argument to ReadNumber and part of the error text. ServerHelpText is the worst case, since its own comment admits that the defaults are written into the text rather than taken from the constants. If someone changes kDefaultMaxRooms, the server follows the new value while the help still says 1000. Nothing in the compiler or the types would catch that.

For the room options I want one small helper that takes the option name, the text and the destination, and that owns both the check and the sentence. I call it ReadRoomLimit and keep it in the unnamed namespace with the other readers. Each branch then becomes a single call that names its option and its field. A table of options with pointers to members would also remove the repetition, but with only two entries of this shape it would be harder to read than two calls.

I considered folding the --listen message into the same helper and decided against it. That message quotes the whole value the user typed, such as '0.0.0.0:70000', although only portText is passed to ReadNumber, and its wording is about ADDRESS:PORT. Forcing both sentences through one function would need extra parameters for a single caller. It is enough that ReadListen takes its bound from a named constant, kHighestPort, in both the check and the text.

ReadNumber can also become simpler. All three of its callers pass 1 as the lower bound, so that parameter carries no information and the function can simply read a number from 1 to last. It also uses int64_t where int32_t is sufficient: a text longer than nine characters is rejected before the loop, so the largest possible sum is 999999999, well below the int32_t maximum of 2147483647. With an int32_t output, the room options can be written straight into maxRooms and roomsPerAddress without an intermediate variable or a cast. The port still needs its cast to uint16_t.

Writing directly into the option fields is safe only because ReadNumber assigns *out after every check has passed. A refused value must leave the field as it was, which is what happens today, when the assignment comes after the early return. I state this in the comment above ReadNumber, since the helper now depends on it.

Take --max-rooms=0 as an example. Today ReadNumber computes 0, finds it below first, which is 1, and the branch reports "--max-rooms wants a number from 1 to 100000, not '0'". With the helper, 0 fails the comparison with 1, and the sentence is assembled from the option name, kHighestRoomLimit and the text, giving the same characters. For --rooms-per-address=080, both versions read 80 and store it in roomsPerAddress. For --listen=65536, the bound still refuses the port and the message still says "from 1 to 65535, not '65536'".

For the help text, I use the constants that already exist in the included headers: kDefaultServerPort, kDefaultMaxRooms, kDefaultRoomsPerAddress and kRoomExpiryMs. They initialise the fields of ServerOptions or define the expiry of a room, so the help then describes the same values the server starts from. With their present values of 27960, 1000, 8 and 10 * 60 * 1000 milliseconds, the output is character for character what it is now. The main program prints this string directly to stdout, so it needs no change.

The expiry needs a conversion, because kRoomExpiryMs is in milliseconds and the sentence speaks of minutes. Integer division by 60 * 1000 gives 10 today. If the constant were ever set to something that is not a whole number of minutes, the help would round down, so I say in the comment that the text shows whole minutes. Formatting seconds as well would be code for a case that does not exist.

A test should pin the visible behaviour. It can compare ServerHelpText with the full current text, and check the exact message for a refused value of each room option and of the port. The bounds deserve cases on both sides: 1 and 100000 accepted, 0 and 100001 refused, and likewise 65535 and 65536 for the port. A nine-digit value such as 999999999 is worth including because it is the largest sum the narrower type has to hold. Finally, a refused --max-rooms should leave maxRooms at the value it had before.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Rejects an empty text, more than nine characters or any non-digit, signs included. Nine digits
-// stay below 10^9, so the int64 sum cannot overflow. The range is checked only after the whole
-// text is read: "65536" against 1..65535 fails, and "080" reads as 80.
-bool ReadNumber(const std::string& text, int64_t first, int64_t last, int64_t* out) {
+// The highest values the numeric options take; the lowest is always 1.
+constexpr int32_t kHighestPort = 65535;
+constexpr int32_t kHighestRoomLimit = 100000;
+
+// Reads a number from 1 to last. Rejects an empty text, more than nine characters or any non-digit,
+// signs included. Nine digits stay below 10^9, so the int32 sum cannot overflow. The range is
+// checked only after the whole text is read: "65536" against kHighestPort fails, and "080" reads
+// as 80. *out is written only when the number is accepted.
+bool ReadNumber(const std::string& text, int32_t last, int32_t* out) {
   if (text.empty() || text.size() > 9) return false;
-  int64_t value = 0;
+  int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < first || value > last) return false;
+  if (value < 1 || value > last) return false;
   *out = value;
   return true;
 }
@@ -25,9 +30,10 @@
   const size_t colon = text.rfind(':');
   const std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
   const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-  int64_t value = 0;
-  if (!ReadNumber(portText, 1, 65535, &value)) {
-    *error = "--listen wants ADDRESS:PORT with a port from 1 to 65535, not '" + text + "'";
+  int32_t value = 0;
+  if (!ReadNumber(portText, kHighestPort, &value)) {
+    *error = "--listen wants ADDRESS:PORT with a port from 1 to " + std::to_string(kHighestPort) +
+             ", not '" + text + "'";
     return false;
   }
   if (!address.empty() && address != "0.0.0.0" && address != "*") {
@@ -48,6 +54,14 @@
   return true;
 }
 
+// The value of an option that limits rooms, from 1 to kHighestRoomLimit; a refused value leaves
+// *out as it was and names the option in *error.
+bool ReadRoomLimit(const std::string& option, const std::string& text, int32_t* out, std::string* error) {
+  if (ReadNumber(text, kHighestRoomLimit, out)) return true;
+  *error = option + " wants a number from 1 to " + std::to_string(kHighestRoomLimit) + ", not '" + text + "'";
+  return false;
+}
+
 }  // namespace
 
 // Arguments are read in order, so a repeated option keeps its last value. The first bad value
@@ -56,7 +70,6 @@
 bool ReadServerOptions(const std::vector<std::string>& arguments, ServerOptions* out, std::string* error) {
   for (const std::string& argument : arguments) {
     std::string value;
-    int64_t number = 0;
     if (argument == "--help" || argument == "-h") {
       out->showHelp = true;
     } else if (argument == "--version") {
@@ -64,17 +77,9 @@
     } else if (StartsWith(argument, "--listen=", &value)) {
       if (!ReadListen(value, &out->port, error)) return false;
     } else if (StartsWith(argument, "--max-rooms=", &value)) {
-      if (!ReadNumber(value, 1, 100000, &number)) {
-        *error = "--max-rooms wants a number from 1 to 100000, not '" + value + "'";
-        return false;
-      }
-      out->maxRooms = static_cast<int32_t>(number);
+      if (!ReadRoomLimit("--max-rooms", value, &out->maxRooms, error)) return false;
     } else if (StartsWith(argument, "--rooms-per-address=", &value)) {
-      if (!ReadNumber(value, 1, 100000, &number)) {
-        *error = "--rooms-per-address wants a number from 1 to 100000, not '" + value + "'";
-        return false;
-      }
-      out->roomsPerAddress = static_cast<int32_t>(number);
+      if (!ReadRoomLimit("--rooms-per-address", value, &out->roomsPerAddress, error)) return false;
     } else if (StartsWith(argument, "--web=", &value)) {
       if (value.empty()) {
         *error = "--web wants the folder of the built page";
@@ -88,19 +93,24 @@
   return true;
 }
 
-// The defaults shown here are written into the text itself, not taken from kDefaultServerPort or
-// the room constants.
+// The defaults shown here are taken from kDefaultServerPort and the room constants, and the expiry
+// from kRoomExpiryMs in whole minutes, so the text follows them.
 std::string ServerHelpText() {
   return "Usage: tavo2000-server [OPTION]...\n"
          "Introduces two players of an online match by a room code and relays their game when no direct path opens.\n"
          "\n"
-         "  --listen=ADDRESS:PORT     UDP port to listen on, on every address (default 0.0.0.0:27960)\n"
-         "  --max-rooms=N             rooms open at once (default 1000)\n"
-         "  --rooms-per-address=N     rooms one address may hold open (default 8)\n"
+         "  --listen=ADDRESS:PORT     UDP port to listen on, on every address (default 0.0.0.0:" +
+         std::to_string(kDefaultServerPort) + ")\n"
+         "  --max-rooms=N             rooms open at once (default " +
+         std::to_string(kDefaultMaxRooms) + ")\n"
+         "  --rooms-per-address=N     rooms one address may hold open (default " +
+         std::to_string(kDefaultRoomsPerAddress) + ")\n"
          "  --web=DIR                 also serve the built page in DIR over HTTP on the same TCP port, with its\n"
          "                            online play as WebSocket clients on /online\n"
          "  --help                    this text\n"
          "  --version                 the version\n"
          "\n"
-         "A room closes when nothing was sent to it for 10 minutes. One line per event goes to standard output.\n";
+         "A room closes when nothing was sent to it for " +
+         std::to_string(kRoomExpiryMs / (60 * 1000)) +
+         " minutes. One line per event goes to standard output.\n";
 }
